CDialogRecorder answers seven kinds of question from scripts: messages, files, choices, preferences, line numbers, dates and times. The rule for using a script is the same for all of them: take the front answer, or cancel and count the question as unscripted when the script is empty. Today that rule is written out six times, and only dates and times share a copy. Tests rely on the unscripted count to notice surprise questions, so a slip in one copy would hide them. State the rule once for all seven kinds. Answers, counts and logged requests must stay as they are.

The recorder has one rule for scripts. When a question arrives and its queue has an entry, the front entry is the answer and leaves the queue. When the queue is empty, the question gets a cancelling answer and m_unscripted goes up by one. Show, ChooseFile, Choose, EditPreferences and EditLineNumbers each spell this out with their own empty check, increment, front and pop_front. ChooseDate and ChooseTime share a sixth copy, the local function Next.

The increment is the part that matters most. A test can compare Unscripted() with zero to notice a question it did not expect. If one copy lost its ++m_unscripted, that dialog would still cancel quietly and the test would have nothing to notice. The copies agree today, so this is not a wrong result to repair. The weakness is that their agreement depends on care in six places, and a further dialog kind would probably start as a seventh copy.

Next shows the intended direction, but it cannot serve the other methods. Its parameter is a deque of std::optional<std::string>, and its empty case always returns std::nullopt. The file queue has that same type, so ChooseFile could call it as it stands, although Next is defined further down. The remaining queues hold EAnswer, int, std::function<bool(CPreferences&)> and std::optional<SLineNumbers>, and their cancelling answers differ.

Two things therefore vary between the kinds: the type of the answer and the value that means cancelled. I make both of them parameters. TakeScripted is a function template over the answer type, and it receives the queue, the cancelling answer and the unscripted counter. It sits in an anonymous namespace ahead of the constructor, so that every method can use it, and Next goes away because TakeScripted covers it.

The alternative I considered is to return std::optional<TAnswer> and leave the empty case to the caller. For the file, date and time queues that gives an optional inside an optional, where the outer level means an empty script and the inner level means a scripted cancel. Each caller would then have to unwrap the result and supply its fallback, which brings back part of the repetition. Passing the cancelling answer in keeps most of the calls to a single return statement.

A private member template would save passing m_unscripted, but it would need a declaration in the class. A free function that takes the counter by reference, as Next already does, leaves the class declaration alone.

Template deduction needs some care. If the second parameter were a plain TAnswer, passing std::nullopt would make the compiler deduce std::nullopt_t from it and std::optional<std::string> from the queue, and the call would not compile. A lambda passed for the preferences queue would fail for the same reason. I declare the parameter as std::type_identity_t<TAnswer>, so that the queue alone decides the type and the second argument simply converts to it. That is a C++20 facility, and SLineNumbers already relies on C++20 with its defaulted operator==. It comes from <type_traits>, and I include <utility> as well for std::move.

The distinction that must survive is between a scripted nullopt and an empty queue. Suppose the file queue holds one std::nullopt and ChooseFile is called twice. Under the present lines, the first call finds a non-empty queue, returns nullopt and leaves m_unscripted at 0, and the second call returns nullopt and raises it to 1. Under the new lines, TakeScripted tests script.empty() and never looks inside the answer, so the results are again nullopt with 0 and then nullopt with 1.

Choose is the same case with a plain value. With the single index 2 queued, the first call returns 2 and leaves the queue empty, and the second returns -1 and adds one to the count. That holds before and after the rewrite, because -1 becomes the cancelling answer that Choose passes in. A scripted -1 also remains possible and still does not count.

In Show, the early return for an Ok-only notice stays ahead of the queue handling, so a notice still does not use up a queued Yes. For a YesNo question with an empty queue, the answer is still what CMessages::CautiousAnswer gives, namely EAnswer::No, and the count rises by one. One small difference is that CautiousAnswer is now evaluated even when a scripted answer exists, because it is an argument. It maps a set of buttons to an answer and probably has no side effects, so I accept that in exchange for the simpler call.

EditPreferences is the unusual one, because its script holds functions rather than values. The cancelling answer there is a lambda that takes a CPreferences reference, ignores it and returns false. With an empty queue, the method now runs that lambda instead of returning early, and the outcome is the same: record is untouched, the result is false and the question is counted. CPreferences may remain an incomplete type in this file, since the lambda only names a reference to it.

The order of operations around a scripted function also matters. The function must be out of the queue before it runs, since it could itself script another preferences answer. The present code moves it out, pops the queue and only then calls it. TakeScripted does the move and the pop before it returns, so EditPreferences still calls a function that the queue no longer holds.

EditLineNumbers needs the least thought but does need its comment changed. After the rewrite, an empty queue and a scripted nullopt both arrive at the same if (!answer) check, and both leave numbers as the caller passed it. The present comment speaks of the scripted nullopt alone, so I reword it to cover both cases and to say that just the empty queue has been counted. The request is still logged before any answer is taken.

No caller should notice any of this, and the existing tests ought to pass unchanged. The behaviour worth pinning down, if it is not already covered, is that each of the seven kinds adds exactly one to Unscripted() when its script is empty and nothing when an answer was queued. For files, line numbers, dates and times, that should include a queued nullopt. A preferences case should also check that an unscripted request returns false and leaves the record alone.

@@ -6,7 +6,31 @@
  */
 #include "DialogRecorder.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kv_ui {
+
+namespace {
+
+// The one rule for using a script: the front answer is taken off the queue and returned. When the
+// queue is empty, the question counts as unscripted and gets `cancelled`. A scripted answer that
+// happens to equal `cancelled` does not count. The answer has left the queue on return, so a
+// scripted function may add further answers while it runs.
+// Only `script` decides TAnswer; `cancelled` converts to it.
+template <typename TAnswer>
+TAnswer TakeScripted(std::deque<TAnswer>& script, std::type_identity_t<TAnswer> cancelled,
+                     int& unscripted) {
+    if (script.empty()) {
+        ++unscripted;
+        return cancelled;
+    }
+    TAnswer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 // Keeps the sink and factory that were installed before, so the destructor can restore them even
 // when they were null.
@@ -50,88 +74,49 @@
     // used up.
     if (buttons == EButtons::Ok && (m_answers.empty() || m_answers.front() != EAnswer::Ok))
         return EAnswer::Ok;  // a plain notice needs no script
-    if (m_answers.empty()) {
-        ++m_unscripted;
-        return CMessages::CautiousAnswer(buttons);
-    }
-    const EAnswer answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return TakeScripted(m_answers, CMessages::CautiousAnswer(buttons), m_unscripted);
 }
 
 std::optional<std::string> CDialogRecorder::ChooseFile(const SFileRequest& request) {
     m_fileRequests.push_back(request);
-    if (m_files.empty()) {
-        ++m_unscripted;
-        return std::nullopt;
-    }
-    std::optional<std::string> path = std::move(m_files.front());
-    m_files.pop_front();
-    return path;
+    return TakeScripted(m_files, std::nullopt, m_unscripted);
 }
 
 int CDialogRecorder::Choose(const SChoiceRequest& request) {
     m_choiceRequests.push_back(request);
-    if (m_choices.empty()) {
-        ++m_unscripted;
-        return -1;
-    }
-    const int index = m_choices.front();
-    m_choices.pop_front();
-    return index;
+    return TakeScripted(m_choices, -1, m_unscripted);
 }
 
 bool CDialogRecorder::EditPreferences(CPreferences& record, bool palmMode) {
     m_preferencesRequests.push_back(palmMode);
-    if (m_preferences.empty()) {
-        ++m_unscripted;
-        return false;
-    }
     // The scripted function edits the caller's record directly, and its result is the dialog's
-    // answer.
-    const std::function<bool(CPreferences&)> edit = std::move(m_preferences.front());
-    m_preferences.pop_front();
+    // answer. Without a script, the function used instead leaves the record alone and cancels.
+    const std::function<bool(CPreferences&)> edit =
+        TakeScripted(m_preferences, [](CPreferences&) { return false; }, m_unscripted);
     return edit(record);
 }
 
 bool CDialogRecorder::EditLineNumbers(SLineNumbers& numbers) {
     // The numbers are logged as passed in, before any scripted answer overwrites them.
     m_lineNumbersRequests.push_back(numbers);
-    if (m_lineNumbers.empty()) {
-        ++m_unscripted;
-        return false;
-    }
-    const std::optional<SLineNumbers> answer = m_lineNumbers.front();
-    m_lineNumbers.pop_front();
-    // A scripted nullopt cancels and leaves numbers untouched; it does not count as unscripted.
+    const std::optional<SLineNumbers> answer =
+        TakeScripted(m_lineNumbers, std::nullopt, m_unscripted);
+    // A scripted nullopt and an empty queue both cancel and leave numbers untouched; just the empty
+    // queue has counted as unscripted.
     if (!answer)
         return false;
     numbers = *answer;
     return true;
 }
 
-namespace {
-
-std::optional<std::string> Next(std::deque<std::optional<std::string>>& answers, int& unscripted) {
-    if (answers.empty()) {
-        ++unscripted;
-        return std::nullopt;
-    }
-    std::optional<std::string> answer = std::move(answers.front());
-    answers.pop_front();
-    return answer;
-}
-
-}  // namespace
-
 std::optional<std::string> CDialogRecorder::ChooseDate() {
     ++m_dateRequests;
-    return Next(m_dates, m_unscripted);
+    return TakeScripted(m_dates, std::nullopt, m_unscripted);
 }
 
 std::optional<std::string> CDialogRecorder::ChooseTime() {
     ++m_timeRequests;
-    return Next(m_times, m_unscripted);
+    return TakeScripted(m_times, std::nullopt, m_unscripted);
 }
 
 }  // namespace kv_ui
